The dialog's number-field test records only whether a typed text reads, not which number it gives, so a field that misread "1.2555" would still pass there. It has no exponent, explicit plus sign or second decimal point either. The page-change test follows typed text for the title alone. Please have the tests pin the number each readable text gives, those missing notations, and what the eight axis and antenna limit members hold when their field has an unreadable text: the last number that read. Equal axis limits written differently should not count as changed. The program itself stays as it is.

The number-field test types each text key by key, checks that the field holds exactly that text, and then compares FieldReads with a bool from the table. That settles whether a text is accepted, but it says nothing about the value that comes out. The value is what the dialog passes on to its caller, so this test stops one step short of the result that matters.

The row for elLowerField with "1.2555" shows the gap. Under the present lines the only expectation is that FieldReads returns true. If the validator stopped at the decimal point and read 1, the row would still pass. Once the row carries 1.2555 and the test calls ReadField, that same fault gives 1 against 1.2555 and fails, with the typed text in the message.

CheckedNumberValidator already declares ReadField, which returns the same verdict as FieldReads and also hands over the number through a reference. The test therefore needs nothing new from the program. I keep the FieldReads comparison next to the new one, because both functions are public and a disagreement between them would be a fault of its own.

For the table I replace the bool with std::optional<double>. A second column beside the bool would force every unreadable row to carry a number that means nothing, and it would allow a row whose two columns contradict each other. With the optional, nullopt means that the text does not read, and any value means that it reads as that value. This requires the standard header optional, which I include directly instead of relying on a harness header to bring it in.

ReadField promises a number only when the text reads, so I must not look at its output argument after a false result. The comparison of the numbers therefore sits inside a condition on the optional. The verdict before it is an assertion that stops the test, so a text that is wrongly refused never leads to a comparison with the initial 0.0. I use EXPECT_DOUBLE_EQ for the number, because 1.2555 has no exact binary form and the test should not depend on the last bit of the conversion.

The validator's own description allows an optional sign, at most one decimal separator and an exponent. The present rows cover the minus sign, but neither a plus sign, an exponent nor a repeated decimal point. I add "+45.5" for azRightField, "9e1" for elUpperField and "1.2.5" for elLowerField. The "9e1" row is the most useful of the three: it must give 90, which is the inclusive upper end of the range, so it checks that the range applies to the number and not to the digits 9 and 1 read as 91.

With an exponent in the table, the present remark that a letter inside a number makes the text unreadable is no longer true, so it has to say that an exponent is the exception. The comment above the test names only FieldReads as the judge of the text, and it should mention ReadField as well. Both are small corrections, but a wrong comment beside a table of accepted notations would mislead the next person who adds a row.

The second gap is what happens to a member when its field cannot be read at the moment the fields are taken. The validator documents that such a transfer does not fail, that the value stays the last one that read, and that one bad field does not stop the transfer of any other control. For a user this means that a half-typed azimuth cannot turn into zero. That promise deserves a test on the real dialog, where the validators are attached to the members they serve.

I cover it with a table of the eight limit fields, each with its member, a readable text, the number this text stands for and an unreadable text. Each pass enters the bad text first and expects the filled value, then the good text and expects its number, then the bad text again and expects that number to remain. For azLeft this goes from -100 with "-120.5x", to -120.5 with "-120.5", and stays at -120.5 when "-120.5x" returns.

The bad text is deliberately left in its field when the loop moves on. By the last pass seven other fields hold unreadable text, and the eighth must still take its 88. This checks that fields do not block one another without any extra code. A fresh dialog for every row would be cleaner in isolation, but it would lose exactly this property.

The bad texts differ on purpose: a trailing letter, an empty field, a second decimal point, a number above the range, a thousands separator, a lone minus sign, a letter in the middle and a blank between digits. The out-of-range case is "91" in elUpperField, because the number-field test already expects that text to be refused there. The antenna limit fields have to be in use as well, and the test calls Fill before opening so that the dialog starts from complete settings.

In that test I call TransferDataFromWindow directly and compare only the members. I do not check its return value, since that also depends on the validators of the other controls, and this test is about numbers. The page change then gets its own short sequence, because it is the everyday way in which fields are taken before OK. The member must become -95.5 after a readable text and stay there after "-95.5x".

The page-change sequence makes no claim about the text that the field shows afterwards or about a message. Whether the dialog rewrites its controls on a page change is probably decided in its handler, and that would still have to be checked before a test pins it down. The member's value is safe to expect, because the validator's contract fixes it.

Finally, the axesChanged table already retypes -100 as "-100.000" and expects no change. I extend it with "-1e2" for the left azimuth and " 45.5 " for the right one, both equal to the filled values, and with "-1e1", which is -10 and must count as a change. The last one matters because the first two would also pass if such texts were silently ignored and the old value kept. All of this uses calls that the tests or the validator's header already offer, so no other file has to change.

@@ -28,6 +28,7 @@
 #include <wx/utils.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace dialogtest;
@@ -279,8 +280,9 @@
     EXPECT_EQ(d.satPath, "/data/sets");
 }
 
-// Typing and judging are separate: the field accepts each key, even an x, and only the validator's
-// FieldReads says whether the whole text is a number within the field's range.
+// Typing and judging are separate: the field accepts each key, even an x, and only the validator
+// says whether the whole text is a number within the field's range (FieldReads) and which number
+// that is (ReadField).
 TEST_F(OptionsDlgTest, NumberFieldsKeepEveryKeyTypedAndReadOnlyNumbersOfTheirRange)
 {
     OptionsDlg d(parent, wxID_ANY, "Zenvora View Options");
@@ -289,26 +291,30 @@
     d.showAntennaLimits = true;
     Open(d);
     // The axis elevations take 0 to 90 with both ends included, so "90" reads and "91" does not.
-    // The antenna limits have no such bound: "4500" reads. Spaces around a number are ignored, but
-    // a letter or a comma inside it makes the text unreadable.
+    // The antenna limits have no such bound: "4500" reads. Spaces around a number are ignored and an
+    // exponent may follow it, but any other letter, a comma or a second decimal point makes the text
+    // unreadable. Such a text has no number here.
     const struct
     {
         wxTextCtrl* OptionsDlg::*field;
         const char* typed;
-        bool reads;
+        std::optional<double> number;
     } cases[] = {
-        {&OptionsDlg::elUpperField, "-5", false},  // elevations are not negative
-        {&OptionsDlg::elUpperField, "90", true},
-        {&OptionsDlg::elUpperField, "91", false},  // above 90
-        {&OptionsDlg::elLowerField, "1.2555", true},
-        {&OptionsDlg::azLeftField, "-720", true},  // azimuths may be negative
-        {&OptionsDlg::azRightField, "720", true},  // and beyond 360
-        {&OptionsDlg::azLeftField, "1x", false},
-        {&OptionsDlg::limitAzLeftField, "-45", true},
-        {&OptionsDlg::limitElUpperField, "4500", true},
-        {&OptionsDlg::limitElLowerField, "12x5", false},
-        {&OptionsDlg::limitElLowerField, "1,000", false}, // no thousands separator
-        {&OptionsDlg::limitElLowerField, " 2.5 ", true},
+        {&OptionsDlg::elUpperField, "-5", std::nullopt}, // elevations are not negative
+        {&OptionsDlg::elUpperField, "90", 90.0},
+        {&OptionsDlg::elUpperField, "91", std::nullopt}, // above 90
+        {&OptionsDlg::elUpperField, "9e1", 90.0},        // the range is the number's, not the digits'
+        {&OptionsDlg::elLowerField, "1.2555", 1.2555},
+        {&OptionsDlg::elLowerField, "1.2.5", std::nullopt},
+        {&OptionsDlg::azLeftField, "-720", -720.0}, // azimuths may be negative
+        {&OptionsDlg::azRightField, "720", 720.0},  // and beyond 360
+        {&OptionsDlg::azRightField, "+45.5", 45.5},
+        {&OptionsDlg::azLeftField, "1x", std::nullopt},
+        {&OptionsDlg::limitAzLeftField, "-45", -45.0},
+        {&OptionsDlg::limitElUpperField, "4500", 4500.0},
+        {&OptionsDlg::limitElLowerField, "12x5", std::nullopt},
+        {&OptionsDlg::limitElLowerField, "1,000", std::nullopt}, // no thousands separator
+        {&OptionsDlg::limitElLowerField, " 2.5 ", 2.5},
     };
     for (const auto& c : cases)
     {
@@ -324,7 +330,14 @@
         // test on a field with another validator or none, before the pointer is used.
         const CheckedNumberValidator* validator = dynamic_cast<const CheckedNumberValidator*>(field->GetValidator());
         ASSERT_TRUE(validator);
-        EXPECT_EQ(validator->FieldReads(), c.reads) << c.typed;
+        EXPECT_EQ(validator->FieldReads(), c.number.has_value()) << c.typed;
+        // The number is looked at only for a text that reads; for any other ReadField promises none.
+        double number = 0.0;
+        ASSERT_EQ(validator->ReadField(number), c.number.has_value()) << c.typed;
+        if (c.number)
+        {
+            EXPECT_DOUBLE_EQ(number, *c.number) << c.typed;
+        }
     }
 }
 
@@ -347,6 +360,47 @@
     EXPECT_EQ(d.backType, 1);
 }
 
+// A text that does not read leaves its member at the last number that did: first the filled one,
+// then the one typed in between. Each bad text stays in its field for the passes that follow, so
+// the later fields are taken although the earlier ones do not read.
+TEST_F(OptionsDlgTest, ATextThatDoesNotReadLeavesTheLastNumberInItsMember)
+{
+    OptionsDlg d(parent, wxID_ANY, "Zenvora View Options");
+    Fill(d);
+    Open(d);
+    const struct
+    {
+        wxTextCtrl* OptionsDlg::*field;
+        double DisplayOptions::*member;
+        const char* good;
+        double number;
+        const char* bad;
+    } fields[] = {
+        {&OptionsDlg::azLeftField, &DisplayOptions::azLeft, "-120.5", -120.5, "-120.5x"},
+        {&OptionsDlg::azRightField, &DisplayOptions::azRight, "130", 130.0, ""},
+        {&OptionsDlg::elLowerField, &DisplayOptions::elLower, "12.25", 12.25, "12.2.5"},
+        {&OptionsDlg::elUpperField, &DisplayOptions::elUpper, "75.5", 75.5, "91"},
+        {&OptionsDlg::limitAzLeftField, &DisplayOptions::limitAzLeft, "-60", -60.0, "1,000"},
+        {&OptionsDlg::limitAzRightField, &DisplayOptions::limitAzRight, "200.5", 200.5, "-"},
+        {&OptionsDlg::limitElLowerField, &DisplayOptions::limitElLower, "3", 3.0, "12x5"},
+        {&OptionsDlg::limitElUpperField, &DisplayOptions::limitElUpper, "88", 88.0, "88 5"},
+    };
+    for (const auto& f : fields)
+    {
+        SCOPED_TRACE(f.good);
+        const double filled = d.*f.member;
+        (d.*f.field)->SetValue(f.bad);
+        d.TransferDataFromWindow();
+        EXPECT_EQ(d.*f.member, filled);
+        (d.*f.field)->SetValue(f.good);
+        d.TransferDataFromWindow();
+        EXPECT_EQ(d.*f.member, f.number);
+        (d.*f.field)->SetValue(f.bad);
+        d.TransferDataFromWindow();
+        EXPECT_EQ(d.*f.member, f.number);
+    }
+}
+
 // The comparison is between numbers, not texts: "-100.000" reads as the filled -100 and counts as
 // no change, while "79.999" against 80 does. The antenna limits are not axes, so editing one
 // leaves the flag false.
@@ -364,6 +418,9 @@
     const Case cases[] = {
         {"untouched", nullptr, nullptr, false},
         {"same number retyped", &OptionsDlg::azLeftField, "-100.000", false},
+        {"same number with an exponent", &OptionsDlg::azLeftField, "-1e2", false},
+        {"same number between blanks", &OptionsDlg::azRightField, " 45.5 ", false},
+        {"other number with an exponent", &OptionsDlg::azLeftField, "-1e1", true},
         {"azimuth left", &OptionsDlg::azLeftField, "-99", true},
         {"azimuth right", &OptionsDlg::azRightField, "45.4", true},
         {"elevation lower", &OptionsDlg::elLowerField, "0", true},
@@ -670,6 +727,14 @@
     // No transfer is called here: leaving the title page is enough to store the typed text.
     ShowPage(d, OptionsDlg::PageColours);
     EXPECT_EQ(d.plotTitle, "TYPED");
+    // A number is stored the same way, and one that no longer reads leaves the stored one alone.
+    for (const char* text : {"-95.5", "-95.5x"})
+    {
+        ShowPage(d, OptionsDlg::PageTitle);
+        d.azLeftField->SetValue(text);
+        ShowPage(d, OptionsDlg::PageColours);
+        EXPECT_EQ(d.azLeft, -95.5) << text;
+    }
 }
 
 // Each button is pressed twice, first with a cancelled chooser, which must change nothing, then
